When a plug-in creates a folder through AEGP_CreateNewFolder and passes an empty name, the project gets a folder with no name at all. In a walk over the items, it cannot be told by name from another such folder. A folder created with an empty name should get a readable default, "Untitled 1", "Untitled 2" and so on, that no other item in the project already has.

CreateNewFolder converts nameZ with Utf16zToUtf8 and hands the result straight to AddFolder. A zero-terminated text with no characters therefore becomes an empty std::string, and that is the name the folder gets. The call succeeds, the trace says made folder "", and the plug-in receives a handle to an item with no visible name. Two such calls give two folders that only their handles or ids distinguish. An empty name is easy to produce, for example when a plug-in takes the folder name from a field the user left blank.

I want the host to supply a name in that case. Refusing the empty name would be simpler, but it would turn a call that succeeds today into an error, although the intent is clear: the caller wants a folder. A null name is a different matter. It is a wrong argument, so it stays refused, and the comment above the function now states both cases. I also keep the default out of AddFolder. That function probably serves other creators of folders as well, and a rule about what a plug-in may pass belongs in the suite function.

The default is "Untitled " followed by the lowest number from 1 upwards that gives a free name. I compare against the names of all items in the project, not only folders or the siblings in the same parent, because an item walk hands out the different kinds together. Collecting the names into a std::set first means the item list is read once per unnamed folder, instead of once for every number tried. The alternative of numbering by item id would need no search, but it would leave odd gaps such as "Untitled 7" for the first unnamed folder. Choosing the lowest free number does mean that a number can be used again after its folder is renamed, which is harmless because the name is free by then.

Take a project where no item is called "Untitled" with a number, and create two folders with an empty name. At present both are stored with the name "". With the default they become "Untitled 1" and "Untitled 2". If a composition is already called "Untitled 1", the first unnamed folder becomes "Untitled 2". A call that passes "scenes" still stores "scenes", since the default applies only when the converted name is empty. A name of only spaces is not empty, so it is kept as given.

The name is settled before AddFolder runs, so the new folder cannot collide with itself, and the trace line shows the chosen name because it reads folder.name. A test should create two unnamed folders and read back both names, then repeat this with a composition already holding "Untitled 1". It should also check that a given name comes back unchanged and that a null name still fails.

@@ -1,5 +1,8 @@
 // The item suite: folders, footage and compositions of the project, and the
 // active item (the composition the user has open).
+#include <set>
+#include <string>
+
 #include "aehost/core/host_time.h"
 #include "aehost/core/memory_suite.h"
 #include "aehost/core/model_handles.h"
@@ -150,8 +153,24 @@
     });
 }
 
+// The name of a folder made with an empty one: "Untitled " and the lowest number from 1 up that
+// no item of the project carries yet. Compositions and footage count as well as folders, since a
+// walk over the project gives them all in one list.
+std::string UntitledFolderName(const Project& project) {
+    std::set<std::string> taken;
+    for (const auto& item : project.items) taken.insert(item->name);
+    int number = 1;
+    std::string name = "Untitled 1";
+    while (taken.count(name) != 0) {
+        ++number;
+        name = "Untitled " + std::to_string(number);
+    }
+    return name;
+}
+
 // A null parent puts the folder in the root; a given parent must resolve and be a folder. The
-// project check runs before the name check.
+// project check runs before the name check. A null name is refused, while an empty one gets the
+// next free default (UntitledFolderName).
 A_Err CreateNewFolder(const A_UTF16Char* nameZ, AEGP_ItemH parent_folderH0, AEGP_ItemH* new_folderPH) {
     return GuardCall("AEGP_CreateNewFolder", [&]() -> A_Err {
         AEHOST_REQUIRE_OUT("AEGP_CreateNewFolder", new_folderPH);
@@ -166,7 +185,9 @@
             if (parent->kind != ItemKind::Folder) return Refuse("AEGP_CreateNewFolder", "parent is not a folder");
             folderId = parent->id;
         }
-        const Item& folder = AddFolder(*project, Utf16zToUtf8(nameZ), folderId);
+        std::string name = Utf16zToUtf8(nameZ);
+        if (name.empty()) name = UntitledFolderName(*project);
+        const Item& folder = AddFolder(*project, name, folderId);
         Trace("made folder " + Quoted(folder.name));
         *new_folderPH = ItemHandle(folder);
         return A_Err_NONE;
